Cancelling a run should also withdraw the question it is waiting on. Today a cancel only wakes the run. Until the run's thread gets the lock again, the window can still pick up the old question and open a box for it. A Yes given just before or just after the cancel can still reach the run as its answer, so a run the user has cancelled may be told to go on. Once the user cancels, the pending question should no longer be offered, later answers to it should be ignored, and a run still waiting should get No.

`Confirm` puts the question in `question_`, clears `answer_` and sleeps until either an answer exists or `cancel_` is set. It then returns `answer_.value_or(false)`. `Cancel` stores the flag, takes and releases `askLock_` without touching anything under it, and notifies. The wake-up is therefore reliable, but the question and its answer stay as they were until the run's thread has the lock again and clears `question_` itself.

That leaves a short interval in which the relay is cancelled but still behaves as if the run were asking. `TakeQuestion` tests only `question_` and `taken_`, so it hands out a question nobody needs answered. `Answer` tests only `question_`, so it accepts a Yes. The value `Confirm` returns does not consult `cancel_` at all, so any answer present when the run wakes wins over the cancel. The question may be whether to replace an archive with one that lacks members, so a Yes arriving after a cancel is the wrong side to err on.

Take a run waiting on "Replace it?" whose question the window has taken. The window calls `Cancel()` and then `Answer(true)` before the run's thread gets the lock. Under the present lines `question_` still holds the text, `answer_` becomes true, and `Confirm` returns true. With the new behaviour `Cancel` has emptied `question_`, `Answer` returns early, `answer_` stays empty, and `Confirm` returns false. The reverse order, `Answer(true)` followed by `Cancel()` while the run has yet to wake, also gives true today. It gives false once `Cancel` clears `answer_` as well.

I could instead test `cancel_` separately in `TakeQuestion`, in `Answer` and in the return value of `Confirm`. That spreads one rule over three methods, and each later method would have to remember it. Both window-side methods already treat an empty `question_` as nothing to do, so having `Cancel` empty it makes them right with no new condition. Only their comments need to say that a cancel is now one of the reasons the question can be gone.

The store of `cancel_` has to move inside the lock together with the two resets. If it stayed in front, a stray wake between the store and the resets could let the run see the flag while a Yes was still in `answer_`. As one step under `askLock_`, the run sees either none of it or all of it. This also keeps the property the old comment was about. The run holds the lock from its test of `cancel_` until it sleeps, so the notice cannot fall in between and be missed. The cost is that the flag may be set a moment later if the lock is busy, but `Confirm` releases it while waiting and the other holders do very little under it.

I also want `Confirm` to return false at once when the run is already cancelled. The wait would end immediately anyway, because its condition is tested before sleeping, so the result is the same. Returning early states the rule plainly: a cancelled run asks nothing, and it does not set up a question just to clear it again.

One case stays as it is on purpose. If `Confirm` has already returned true before the cancel arrives, that answer has been acted on and cannot be recalled. The run then learns of the cancel through `CancelRequested`, which the operations ask between members. `Cancel` must also keep notifying unconditionally, and calling it twice, or with no question pending, just resets optionals that are empty or hold an answer already returned.

A test should start `Confirm` on a thread, poll `TakeQuestion` until it yields the text, call `Cancel` and then `Answer(true)`, and expect false after joining. A second should call `Cancel` while the question may be pending but untaken, and expect `TakeQuestion` to return nothing from then on. Both hold whichever thread runs first. `Answer(true)` followed by `Cancel` is no good as a strict test, since the run may legitimately wake and return true in between.

@@ -1,8 +1,10 @@
 /*
  * Carries what a run says from its thread to the window's in batches, and takes its questions
  * there and the answers back. The lock_ guards kept_, and askLock_ guards the question, its answer
- * and taken_; no method holds both at once. Reset belongs between runs, since it drops unheard
- * lines and would wipe out a request to cancel.
+ * and taken_; no method holds both at once. A request to cancel is made under askLock_ as well and
+ * withdraws the question, along with any answer the run has not acted on yet, so a run cancelled
+ * while it waits is told No. Reset belongs between runs, since it drops unheard lines and would
+ * wipe out a request to cancel.
  */
 #include "run_relay.h"
 
@@ -68,30 +70,41 @@
 
 bool RunRelay::Confirm(std::string_view question) {
   std::unique_lock<std::mutex> hold(askLock_);
+  // A run already cancelled asks nothing, since the answer could only be No. Cancel needs the same
+  // lock, so it comes either before this test or once the run is waiting.
+  if (cancel_.load(std::memory_order_relaxed)) return false;
   question_ = std::string(question);
   taken_ = false;
   answer_.reset();
-  // The condition is tested before sleeping and after each wake, so a run already cancelled does
-  // not wait and a stray wake does not end the wait. A cancel without an answer leaves answer_
-  // empty, which counts as No.
+  // The condition is tested before sleeping and after each wake, so a stray wake does not end the
+  // wait. Cancel empties answer_ even if a Yes was already there, and an empty answer_ counts as
+  // No.
   answered_.wait(hold, [this] { return answer_.has_value() || cancel_.load(); });
   const bool yes = answer_.value_or(false);
   question_.reset();
   return yes;
 }
 
-// Passing through askLock_ after the store matters: without it the notice could fall between the
-// run's test of cancel_ and its sleep, and the run would wait on.
+// The request and the withdrawal are one step under askLock_, which the run holds from its test of
+// cancel_ until it sleeps. So the notice cannot fall between the two and leave the run waiting, and
+// the run cannot wake to find the request beside a Yes that it overrules.
 void RunRelay::Cancel() {
-  cancel_.store(true, std::memory_order_relaxed);
-  { const std::lock_guard<std::mutex> hold(askLock_); }  // a run about to wait sees it
+  {
+    const std::lock_guard<std::mutex> hold(askLock_);
+    cancel_.store(true, std::memory_order_relaxed);
+    // Without a question, TakeQuestion has nothing to show and Answer nothing to answer, even
+    // before the run has woken.
+    question_.reset();
+    // An answer the run has not woken to yet is withdrawn too.
+    answer_.reset();
+  }
   answered_.notify_all();
 }
 
 std::optional<std::string> RunRelay::TakeQuestion() {
   const std::lock_guard<std::mutex> hold(askLock_);
   // The question stays in place after it is taken, since Answer needs it to know that the run
-  // still waits.
+  // still waits. Cancel removes it, taken or not, so no box opens for a run that is cancelled.
   if (!question_ || taken_) return std::nullopt;
   taken_ = true;
   return question_;
@@ -100,7 +113,8 @@
 void RunRelay::Answer(bool yes) {
   {
     const std::lock_guard<std::mutex> hold(askLock_);
-    if (!question_) return;  // the run stopped waiting meanwhile
+    // The run stopped waiting meanwhile, or Cancel withdrew the question while its box was open.
+    if (!question_) return;
     answer_ = yes;
   }
   answered_.notify_all();
